When a new password has to be typed twice, the password dialog says nothing about the repetition until OK is pressed. A slip early in the repeat field therefore surfaces as a message box after everything has been typed, usually in masked characters. While the user types, the repeat field should show whether the repetition equals the password or has already gone wrong. An empty repetition, or one that is a correct beginning, should show neither. A wrong repetition should also be explained in words, including to screen readers. What OK accepts and refuses must stay as it is.

The dialog compares the two fields in one place, `FormCloseQuery`, with `pwd != edtRepPwd->text()`. That check runs when the dialog is about to close with OK. The constructor connects `textChanged` of `edtPwd` to `UpdateStrength`, and the comment there says that the repeat field is compared when the dialog is accepted. So the first field gives live feedback and the second gives none.

Take the password "harbour-42" and the repetition "harbuor-42", with a minimum length of 8. The present lines accept all ten characters of the repetition silently. Pressing OK passes the length check, fails the comparison, shows "Passwords do not match!" and puts the focus in `edtRepPwd`. The slip was already certain at the fifth character, where "harbu" stops being a beginning of "harbour-42".

A plain equal-or-not indicator would be a poor answer, because an unfinished repetition is unequal by nature. It would report an error from the first correct character to the last but one. I want three states: open, same and different. Open covers an empty repetition and a repetition that is a proper beginning of the password, since typing on can still complete both. Different means that the repetition can no longer be completed by typing on.

For the example, "harb" stays open and shows nothing, "harbu" turns to different and shows a cross, and the full "harbour-42" is the same and shows a tick. The order of the tests matters. The empty repetition has to come first, because two empty fields are equal and would otherwise earn a tick before anything is typed. Equality comes next, and `startsWith` decides the rest. It is case sensitive by default, so "Harb" counts as different from "harbour-42".

The obvious spot for the feedback is the strength label, but I do not want to use it. That label rates the first field, and replacing its text with a mismatch message would hide the rating just when the user goes back to change the password. A second label would need height, and `FixPanelHeights` fixes the panel sizes. `QLineEdit::addAction` with a trailing position puts an icon inside the field itself, which needs no room in the layout and sits where the user is looking.

The icon needs two shapes. I draw a tick and a cross on a 32 by 32 pixmap, in the same manner as the eye for the show-password toggle. Different shapes mean that the mark does not depend on telling colours apart. The pen takes `QPalette::Text`, because the mark stands on the background of the field and not on a button. As with the eye, the colour is taken once, so a later change of palette does not recolour the mark. That is acceptable for something this small.

A cross alone does not explain itself, and a screen reader gets nothing from it. In the different state the action gets the mismatch text as its tool tip, and the repeat field gets the same text as its accessible description. In the other two states both are empty. The sentence is the one the closing check already shows, so the catalogs need no new entry. I put its lookup in a small helper, `MismatchText`, so that the message box and the mark keep the same wording.

The tick has no words of its own. A sentence for it would be a new text that has to be translated in every catalog, and the tick asks nothing of the user. The strength hint and the mark stay independent of each other.

The mark depends on both fields, so both `textChanged` signals have to update it. Otherwise a user who completes the repetition and then changes the first field would keep a stale tick. With "harbour-42" in both fields, appending "x" to the first field makes the repetition a proper beginning again, and the tick disappears. Replacing the first field by "n" brings the cross, which is right, because OK would refuse that pair.

All of this can live in a free function that takes the two line edits, since the state follows from their texts alone. No member is needed to remember it, and the class declaration stays as it is. The repeat field serves as the context object of both connections, so they end when that field goes away. I call the function after `TranslateComponent`, because its text comes from the catalog already translated and its action should not go through that pass. The call comes before `FixPanelHeights`, so that the field is measured with the action attached.

`ClearFields` needs a small reordering. Today it empties `edtPwd` first and `edtRepPwd` second. With both signals connected, a filled pair would pass through an empty password with a repetition still present, which counts as different. The cross and the accessible description would be set for a moment although nobody made a mistake. Emptying the repeat field first makes both steps open. The final state is the same, with both fields empty and the strength label cleared afterwards.

The closing check should use the same rule as the mark, so that the two cannot drift apart. It accepts the same pairs as before. By that point the length check, with a minimum of at least 1, has already refused an empty password, so equality and the same state coincide. A repetition that is empty or unfinished is open, which is not the same, and is refused with the existing message. The comparison still works on code units, so an accented letter typed as one character does not match the same letter made of two.

Callers ask for this dialog in two ways, with and without confirmation, and some pass a password that fills both fields in advance when the show toggle is offered. In that case the fields start equal, so the tick is there from the beginning, which is correct. Without confirmation the repeat panel is probably hidden as a whole, and the mark would be hidden with it, so I see no need to test `FConf` in the update. That is worth confirming when the dialog is tried without confirmation.

A test can find the action by its object name, `actRepeatMark`, from within a modal hook. It should check that the action is invisible for an empty repetition and for "harb". For "harbu" it should be visible with a non-empty tool tip, and for the full "harbour-42" visible with an empty one. Two further cases matter: changing the first field after a match has to update the mark, and a second run of the dialog that starts with empty fields has to start without a mark. The existing expectations about refusing unequal passwords should hold unchanged, because the outcome of the check is the same for every pair that reaches it.

@@ -2,6 +2,7 @@
 // The password dialog.
 #include "app/gui/NewPwdDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,32 @@
     return QIcon(pm);
 }
 
+// A tick or a cross, for the mark in the repeat field. The two differ in shape, so the mark does
+// not depend on telling colours apart.
+QIcon RepeatIcon(bool Same) {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The mark stands inside the field, so it takes the colour of the field's text. Like the eye,
+    // it is drawn once and does not follow a later change of palette.
+    const QColor ink = QApplication::palette().color(QPalette::Text);
+    p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath shape;
+    if (Same) {
+        shape.moveTo(6, 17);
+        shape.lineTo(13, 24);
+        shape.lineTo(26, 8);
+    } else {
+        shape.moveTo(8, 8);
+        shape.lineTo(24, 24);
+        shape.moveTo(24, 8);
+        shape.lineTo(8, 24);
+    }
+    p.drawPath(shape);
+    return QIcon(pm);
+}
+
 // Code points, not UTF-16 units: an emoji is one character to the user.
 int CharCount(const QString& s) {
     int n = 0;
@@ -75,6 +102,45 @@
 // fromStdString reads UTF-8, so the catalog texts passed through here have to be in UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shown by the closing check and by the mark in the repeat field.
+QString MismatchText() {
+    return Q(dgettext("dialogs", "Passwords do not match!"));
+}
+
+// How the repetition stands against the password. Open: typing on can still complete it.
+enum TRepeatState { rsOpen, rsSame, rsDifferent };
+
+// Compares the code units exactly: an accented letter typed as one character does not match the
+// same letter made of two.
+TRepeatState RepeatStateOf(const QString& Pwd, const QString& Rep) {
+    // Comes first, so that two empty fields do not count as a match.
+    if (Rep.isEmpty()) return rsOpen;
+    if (Rep == Pwd) return rsSame;
+    return Pwd.startsWith(Rep) ? rsOpen : rsDifferent;
+}
+
+// Puts a mark at the end of the repeat field that follows the texts of both fields: a tick when
+// they are equal, a cross once the repetition has gone wrong, nothing while it is open.
+void AttachRepeatMark(QLineEdit* Pwd, QLineEdit* Rep) {
+    const QIcon same = RepeatIcon(true);
+    const QIcon different = RepeatIcon(false);
+    QAction* mark = Rep->addAction(same, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actRepeatMark"));
+    mark->setVisible(false);
+    const auto update = [Pwd, Rep, mark, same, different] {
+        const TRepeatState state = RepeatStateOf(Pwd->text(), Rep->text());
+        if (state != rsOpen) mark->setIcon(state == rsSame ? same : different);
+        // The cross is explained in words, to the mouse and to a screen reader.
+        const QString text = state == rsDifferent ? MismatchText() : QString();
+        mark->setToolTip(text);
+        Rep->setAccessibleDescription(text);
+        mark->setVisible(state != rsOpen);
+    };
+    // Both fields count: a change of the password can undo a match as well.
+    QObject::connect(Pwd, &QLineEdit::textChanged, Rep, update);
+    QObject::connect(Rep, &QLineEdit::textChanged, Rep, update);
 }
 
 // A QString's UTF-8 bytes in a buffer that is wiped when released.
@@ -182,8 +248,8 @@
     // Enter alike.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the first field feeds the strength hint; the repeat field is compared when the dialog
-    // is accepted.
+    // Only the first field feeds the strength hint; the mark in the repeat field follows both
+    // fields and is attached below.
     connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateStrength);
 
     ShowButtonFocus(this);
@@ -195,6 +261,9 @@
     // Has to precede FixPanelHeights, so that the panels are measured with the texts that will be
     // shown.
     TranslateComponent(this, "dialogs");
+    // After the translation, since the mark takes its text from the catalog by itself, and before
+    // the panels are measured.
+    AttachRepeatMark(edtPwd, edtRepPwd);
 
     FixPanelHeights();
     setMinimumWidth(kClientWidth);
@@ -299,8 +368,10 @@
 
 void TNewPwdDialog::ClearFields() {
     // setText also drops the undo history, so no earlier state of the text stays behind.
+    // The repeat field goes first: a repetition without a password would be marked as wrong for a
+    // moment.
+    edtRepPwd->setText(QString());
     edtPwd->setText(QString());
-    edtRepPwd->setText(QString());
     // Needed besides the textChanged signal, since UpdateStrength does nothing while FConf is
     // false.
     lblStrength->clear();
@@ -350,10 +421,10 @@
             edtPwd->setFocus();
             return false;
         }
-        // Compares the code units exactly: an accented letter typed as one character does not
-        // match the same letter made of two.
-        if (pwd != edtRepPwd->text()) {
-            ErrorMessage(Q(dgettext("dialogs", "Passwords do not match!")));
+        // The rule of the mark in the repeat field, so the two cannot disagree. An open repetition
+        // is refused as well; pwd is not empty here.
+        if (RepeatStateOf(pwd, edtRepPwd->text()) != rsSame) {
+            ErrorMessage(MismatchText());
             edtRepPwd->setFocus();
             return false;
         }
